The destination menu tests compare the text of each menu but hardly try what choosing an item does. Only a few pill menu items are applied, they are picked by their position, and no item of the assign-destination submenu is applied at all. Please have every item of both menus tried in each tabled state. Also follow one card through several choices, reading its next menus after each one, and check that syncing matches restoring each selected card. Two states are missing too: an own folder equal to the global one with presets, and an own folder with neither global folder nor presets.

The table test for the menus turns each menu into a line of text and compares it with the expected line. That pins the role, argument, check mark and effect of each item, but it stops at the description. A line such as "useGlobal(g)>clear" says that the item claims to clear the entry. Whether applying that item leaves the card following the global folder is a separate question, and the table loop never asks it.

The test that does apply items takes them only from pillMenu(), and it takes them by position: menu.at(2), menu.at(4) and menu.last(). A comment has to spell out the order of the six items so that a reader can follow the numbers. The context menu's own variants, such as LockGlobal, SelectFolderMenu and RestoreGlobalMenu, are not applied there.

The positions are more than a matter of style, because one of these checks can pass on the wrong item. The check for picking a folder expects apply(menu.at(4), map, A) to equal map. Index 3 is a divider, and a divider has no effect, so it also leaves the map unchanged. If the items shifted by one and index 4 became a divider, the check would still be green while saying nothing about ForThisCard.

I therefore want a small lookup, itemOf(), that finds an item by its MenuRole. If the role is missing, it records a failure that includes the described menu, then returns a default MenuItem. That default is a divider with MenuEffect::None, so the rest of the test can continue without reading past the end of a list. The order of the items is not lost as a requirement, because the described lines in the table still fix it.

For the breadth I prefer to reuse the table rather than write one test per item. Each row already holds the own folder, the global folder and the presets, which is all that is needed to build both menus and a matching map. A helper, expectItemsApply(), takes a menu with the own and global folder it was made from. It applies each item to a fresh starting map for A, with B holding "/b" as a bystander.

The expected map follows from the item's effect. None and PickFolder leave the map alone, ClearEntry removes A, and SetEntry stores entryPath under A. Comparing whole maps also covers B, since any change to its entry would make the maps differ. The helper then asks pillState() and effectiveDestination() about the result, so the outcome is judged by what the card shows next as well as by the stored text.

One rule deserves its own check: an item with a check mark describes the choice already in force, so choosing it again must change nothing. Take the row where the own folder is "/mnt/nas" and the global one is "/srv/g". The item described as "preset(NAS)*>/mnt/nas" writes "/mnt/nas" over the same value, and the map stays equal. In the row that follows the global folder, "useGlobal(g)*>clear" clears an entry that does not exist, and again the map stays equal.

The same first row shows the difference for an unchecked item. Today "useGlobal(g)>clear" is only compared as text. With the helper, A starts with "/mnt/nas", the item is applied, and the map must hold only B. The pill state must then be GlobalDestination and the effective destination "/srv/g". For "preset(Slash)>/mnt/slash" the map must hold "/mnt/slash" for A and the state must be OwnDestination.

The table also lacks two combinations. One is an own folder equal to the global one while presets exist, and the other is an own folder with no global folder and no presets. Their expected lines follow from neighbouring rows. When the own folder equals the global one, the pill omits "Use global" but keeps its divider, and without presets the preset section disappears together with its divider. So an own folder "/srv/own" alone gives "path(/srv/own) - - selectFolder>pick restore>clear".

The case of equal folders also belongs in the direct pillState() checks. Those checks say that the card's own folder wins whether or not a global one is set, but they use only different paths. A locked card holds exactly the global path, so a version that compared the two paths and reported GlobalDestination would pass them. One more line with the same value on both sides closes that gap.

Applying single items still does not show that one result is a sound input for the next menu. A short walk does: A locks to "/srv/g", the global folder moves to "/srv/moved", and A then chooses to use the global one. It goes on to a preset, a lock and finally a restore with no global folder. Each step builds its menu from the map that the step before left behind, and the menus after the step are compared as text. After the first step the pill offers no "Use global", and the second step finds that item only because the global folder has moved.

Syncing needs one comparison with the menus. For the selected cards, syncToGlobal() should give the same map as choosing the context menu's restore item for each of them in turn. I pin A, B and C with LockGlobal and then restore A and B. I also check the point halfway: with only A restored, B still has an entry, so the selection {A, B} is not yet synced. C must keep "/srv/g" at the end.

Failure messages matter more once a helper runs inside a loop. The table loop gets a SCOPED_TRACE with the row's name, which replaces the separate "<< c.name" on each comparison and also reaches the failures inside the helper. The helper adds the described item as a second trace, so a failure names both the state and the item.

The walk fixes English and uses a TempHome before it builds a menu, as the table test does, and it sets the language back to system at the end. Its paths are plain folders, so the language probably makes no difference to them, but the test should not depend on that guess. All the checks are non-fatal, including the lookup's ADD_FAILURE, so the reset is reached even when a step fails. Only test code is involved, and the existing expectations for the pill items keep their values.

@@ -4,7 +4,9 @@
  * media shares are worked out. The functions under test are given sets, maps and paths and hand
  * back a new value, so a result can be fed into the next call without changing its input. The
  * destination tests build on one another: a menu is made from a card's own folder and the global
- * one, and an item taken from it is applied to the map for one card id.
+ * one, and an item taken from it is applied to the map for one card id. Items are taken by their
+ * role, not by their place in the menu, and what they leave in the map is read back through the
+ * card's state and its next menus.
  */
 #include "views/cardpicker/CardDestination.h"
 #include "views/shared/Palette.h"
@@ -68,6 +70,8 @@
     // global folder matters only when the card has none.
     EXPECT_EQ(CardDestination::pillState(own, global), S::OwnDestination);
     EXPECT_EQ(CardDestination::pillState(own, none), S::OwnDestination);
+    // A card locked to the global folder holds the same path and still counts as having its own.
+    EXPECT_EQ(CardDestination::pillState(global, global), S::OwnDestination);
     EXPECT_EQ(CardDestination::pillState(none, global), S::GlobalDestination);
     EXPECT_EQ(CardDestination::pillState(none, none), S::Unassigned);
 
@@ -137,6 +141,54 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The first item of a role. A menu without one fails the test and gives a default item, which is a
+// divider: applying it changes nothing, so the test can go on.
+CardDestination::MenuItem itemOf(const QList<CardDestination::MenuItem>& menu, CardDestination::MenuRole role) {
+    for (const auto& item : menu) {
+        if (item.role == role) return item;
+    }
+    ADD_FAILURE() << "no item of the wanted role in: " << describe(menu).toStdString();
+    return {};
+}
+
+// The card's own folder in the form the menus take it: unset when the map has no entry.
+std::optional<QString> ownEntry(const CardDestinationMap& map, const QUuid& id) {
+    if (!map.contains(id)) return std::nullopt;
+    return map.value(id);
+}
+
+// Applies each item of a menu to card A in the state the menu was made for. B is the bystander:
+// the maps are compared whole, so a change to its entry shows as well.
+void expectItemsApply(const QList<CardDestination::MenuItem>& menu, const std::optional<QString>& own,
+                      const std::optional<QString>& global) {
+    using E = CardDestination::MenuEffect;
+    using S = CardDestination::PillState;
+    CardDestinationMap before{{B, QStringLiteral("/b")}};
+    if (own) before.insert(A, *own);
+    for (const auto& item : menu) {
+        SCOPED_TRACE(describe({item}).toStdString());
+        CardDestinationMap expected = before;
+        switch (item.effect) {
+        case E::None:
+        case E::PickFolder: break;  // the dialog's answer is stored later, not by the item
+        case E::ClearEntry: expected.remove(A); break;
+        case E::SetEntry: expected.insert(A, item.entryPath); break;
+        }
+        const CardDestinationMap after = CardDestination::apply(item, before, A);
+        EXPECT_EQ(after, expected);
+        // A check mark shows the choice in force, so choosing it again changes nothing.
+        if (item.checked) {
+            EXPECT_EQ(after, before);
+        }
+
+        // What the card shows next: its entry if it has one, else the global folder, else nothing.
+        const std::optional<QString> entry = ownEntry(expected, A);
+        const S state = entry ? S::OwnDestination : global ? S::GlobalDestination : S::Unassigned;
+        EXPECT_EQ(CardDestination::pillState(ownEntry(after, A), global), state);
+        EXPECT_EQ(CardDestination::effectiveDestination(after, A, global), entry ? entry : global);
+    }
+}
+
 TEST(CardDestination, MenusPerState) {
     TempHome home;
     // The expected lines contain English words, so the language is fixed before a menu is built.
@@ -149,7 +201,8 @@
                                                        {QStringLiteral("Slash"), QStringLiteral("/mnt/slash/")}};
     // Each row gives one state and the lines expected of both menus. An empty section keeps its
     // dividers, hence the "- -" in some pill lines. The pill menu offers restore only to a card
-    // with its own folder, while the context menu ends with it in every row.
+    // with its own folder, while the context menu ends with it in every row. Each kind of state
+    // comes once with presets and once without.
     const struct {
         const char* name;
         std::optional<QString> own;
@@ -169,10 +222,18 @@
         {"own equals global", QStringLiteral("/srv/g"), QStringLiteral("/srv/g"), {},
          "path(/srv/g) - - selectFolder>pick setAsGlobal>/srv/g restore>clear",
          "useGlobal(g)>clear - lockGlobal>/srv/g selectFolderMenu>pick restoreMenu>clear"},
+        // The preset is checked for the card's own folder, though the global one is the same.
+        {"own equals global, with presets", QStringLiteral("/mnt/nas"), QStringLiteral("/mnt/nas"), presets,
+         "path(/mnt/nas) - - preset(NAS)*>/mnt/nas preset(Slash)>/mnt/slash - selectFolder>pick "
+         "setAsGlobal>/mnt/nas restore>clear",
+         "useGlobal(nas)>clear preset(NAS)*>/mnt/nas preset(Slash)>/mnt/slash - lockGlobal>/mnt/nas "
+         "selectFolderMenu>pick restoreMenu>clear"},
         {"own folder, no global", QStringLiteral("/mnt/slash"), none, presets,
          // A preset typed with a trailing slash never gets a check mark.
          "path(/mnt/slash) - - preset(NAS)>/mnt/nas preset(Slash)>/mnt/slash - selectFolder>pick restore>clear",
          "preset(NAS)>/mnt/nas preset(Slash)>/mnt/slash - selectFolderMenu>pick restoreMenu>clear"},
+        {"own folder, no global, no presets", QStringLiteral("/srv/own"), none, {},
+         "path(/srv/own) - - selectFolder>pick restore>clear", "- selectFolderMenu>pick restoreMenu>clear"},
         {"follows global", none, QStringLiteral("/srv/g"), presets,
          "globalTarget(g) - preset(NAS)>/mnt/nas preset(Slash)>/mnt/slash - forThisCard>pick lockToGlobal>/srv/g",
          "useGlobal(g)*>clear preset(NAS)>/mnt/nas preset(Slash)>/mnt/slash - lockGlobal>/srv/g "
@@ -191,10 +252,14 @@
              " selectFolderMenu>pick restoreMenu>clear"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(CardDestination::pillMenu(c.own, c.global, c.presets)), QString::fromStdString(c.pill)) << c.name;
-        EXPECT_EQ(describe(CardDestination::assignDestinationMenu(c.own, c.global, c.presets)),
-                  QString::fromStdString(c.context))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const auto pill = CardDestination::pillMenu(c.own, c.global, c.presets);
+        const auto context = CardDestination::assignDestinationMenu(c.own, c.global, c.presets);
+        EXPECT_EQ(describe(pill), QString::fromStdString(c.pill));
+        EXPECT_EQ(describe(context), QString::fromStdString(c.context));
+        // The lines say what each item claims to do; this checks that it does so.
+        expectItemsApply(pill, c.own, c.global);
+        expectItemsApply(context, c.own, c.global);
     }
     // The language outlives this test, so it is put back for those that run after it. The checks
     // above are EXPECTs, which do not return early, so a failed row still gets here.
@@ -203,31 +268,112 @@
 
 TEST(CardDestination, ApplyingItemsWritesOrClearsOnlyThatCard) {
     const CardDestinationMap map{{B, QStringLiteral("/b")}};
-    // With no own folder and one preset the items are: 0 global target, 1 divider, 2 preset, 3
-    // divider, 4 pick a folder for this card, 5 lock to global. The indexes below rely on that
-    // order.
-    const auto menu = CardDestination::pillMenu(std::nullopt, QStringLiteral("/srv/g"),
-                                                {{QStringLiteral("Slash"), QStringLiteral("/mnt/slash/")}});
+    using R = CardDestination::MenuRole;
+    const QList<CardDestination::PresetChoice> presets{{QStringLiteral("Slash"), QStringLiteral("/mnt/slash/")}};
+    const auto menu = CardDestination::pillMenu(std::nullopt, QStringLiteral("/srv/g"), presets);
     // The preset's folder is stored without its trailing slash.
-    EXPECT_EQ(CardDestination::apply(menu.at(2), map, A),
+    EXPECT_EQ(CardDestination::apply(itemOf(menu, R::Preset), map, A),
               (CardDestinationMap{{A, QStringLiteral("/mnt/slash")}, {B, QStringLiteral("/b")}}));
     // Lock as Global Destination pins the current global folder.
-    const CardDestinationMap locked = CardDestination::apply(menu.last(), map, A);
+    const CardDestinationMap locked = CardDestination::apply(itemOf(menu, R::LockToGlobal), map, A);
     // The lock is an ordinary entry holding the path as it was when the menu was built, which is
     // why it outranks the global folder afterwards.
     EXPECT_EQ(locked.value(A), QStringLiteral("/srv/g"));
     // A later change of the global destination does not move the pinned card.
     EXPECT_EQ(CardDestination::effectiveDestination(locked, A, QStringLiteral("/srv/other")), QStringLiteral("/srv/g"));
     // Picking a folder is the dialog's business: the menu item itself changes nothing.
-    EXPECT_EQ(CardDestination::apply(menu.at(4), map, A), map);
+    EXPECT_EQ(CardDestination::apply(itemOf(menu, R::ForThisCard), map, A), map);
     // Restore on a card without an entry changes nothing; on a card with one, deletes it.
-    const auto restore = CardDestination::pillMenu(QStringLiteral("/b"), std::nullopt, {}).last();
+    const auto restore = itemOf(CardDestination::pillMenu(QStringLiteral("/b"), std::nullopt, {}), R::RestoreGlobal);
     // A menu item carries no card id, so the same restore item serves both calls. The id passed to
     // apply() decides: A has no entry to delete, B loses its only one.
     EXPECT_EQ(CardDestination::apply(restore, map, A), map);
     EXPECT_TRUE(CardDestination::apply(restore, map, B).isEmpty());
     // Never stored empty.
     EXPECT_FALSE(CardDestination::withEntry(map, A, QString()).contains(A));
+
+    // The context menu has roles of its own for the same choices; they leave the same maps.
+    const auto submenu = CardDestination::assignDestinationMenu(std::nullopt, QStringLiteral("/srv/g"), presets);
+    EXPECT_EQ(CardDestination::apply(itemOf(submenu, R::Preset), map, A).value(A), QStringLiteral("/mnt/slash"));
+    EXPECT_EQ(CardDestination::apply(itemOf(submenu, R::LockGlobal), map, A), locked);
+    EXPECT_EQ(CardDestination::apply(itemOf(submenu, R::SelectFolderMenu), map, A), map);
+    EXPECT_TRUE(CardDestination::apply(itemOf(submenu, R::UseGlobal), map, B).isEmpty());
+    EXPECT_TRUE(CardDestination::apply(itemOf(submenu, R::RestoreGlobalMenu), map, B).isEmpty());
+}
+
+TEST(CardDestination, NextMenusFollowTheAppliedItem) {
+    TempHome home;
+    // Fixed before a menu is built, as for the table of menus.
+    L10n::setCurrent(AppLanguage::english);
+    using R = CardDestination::MenuRole;
+    const std::optional<QString> none;
+    const QList<CardDestination::PresetChoice> presets{{QStringLiteral("NAS"), QStringLiteral("/mnt/nas")}};
+    // One card goes through the steps in order. Each step takes its item from a menu made from the
+    // map the step before left; the global folder may have changed in between.
+    const struct {
+        const char* name;
+        std::optional<QString> global;
+        bool fromContext;
+        R role;
+        std::optional<QString> own;  // the card's entry after the step
+        const char* pill;            // both menus after the step
+        const char* context;
+    } steps[] = {
+        {"lock to global", QStringLiteral("/srv/g"), false, R::LockToGlobal, QStringLiteral("/srv/g"),
+         "path(/srv/g) - - preset(NAS)>/mnt/nas - selectFolder>pick setAsGlobal>/srv/g restore>clear",
+         "useGlobal(g)>clear preset(NAS)>/mnt/nas - lockGlobal>/srv/g selectFolderMenu>pick restoreMenu>clear"},
+        // The pill offers this item only because the global folder moved away from the locked one.
+        {"use the moved global", QStringLiteral("/srv/moved"), false, R::UseGlobal, none,
+         "globalTarget(moved) - preset(NAS)>/mnt/nas - forThisCard>pick lockToGlobal>/srv/moved",
+         "useGlobal(moved)*>clear preset(NAS)>/mnt/nas - lockGlobal>/srv/moved selectFolderMenu>pick "
+         "restoreMenu>clear"},
+        // The check mark moves from "Use global" to the preset.
+        {"preset", QStringLiteral("/srv/moved"), true, R::Preset, QStringLiteral("/mnt/nas"),
+         "path(/mnt/nas) - useGlobal(moved)>clear - preset(NAS)*>/mnt/nas - selectFolder>pick "
+         "setAsGlobal>/srv/moved restore>clear",
+         "useGlobal(moved)>clear preset(NAS)*>/mnt/nas - lockGlobal>/srv/moved selectFolderMenu>pick "
+         "restoreMenu>clear"},
+        {"lock over the preset", QStringLiteral("/srv/moved"), true, R::LockGlobal, QStringLiteral("/srv/moved"),
+         "path(/srv/moved) - - preset(NAS)>/mnt/nas - selectFolder>pick setAsGlobal>/srv/moved restore>clear",
+         "useGlobal(moved)>clear preset(NAS)>/mnt/nas - lockGlobal>/srv/moved selectFolderMenu>pick "
+         "restoreMenu>clear"},
+        // With no global folder left to follow, restoring leaves the card unassigned.
+        {"restore without a global", none, false, R::RestoreGlobal, none,
+         "preset(NAS)>/mnt/nas - selectFolder>pick", "preset(NAS)>/mnt/nas - selectFolderMenu>pick restoreMenu>clear"},
+    };
+    CardDestinationMap map{{B, QStringLiteral("/b")}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto shown = s.fromContext ? CardDestination::assignDestinationMenu(ownEntry(map, A), s.global, presets)
+                                         : CardDestination::pillMenu(ownEntry(map, A), s.global, presets);
+        map = CardDestination::apply(itemOf(shown, s.role), map, A);
+        const std::optional<QString> own = ownEntry(map, A);
+        EXPECT_EQ(own, s.own);
+        EXPECT_EQ(describe(CardDestination::pillMenu(own, s.global, presets)), QString::fromUtf8(s.pill));
+        EXPECT_EQ(describe(CardDestination::assignDestinationMenu(own, s.global, presets)),
+                  QString::fromUtf8(s.context));
+        EXPECT_EQ(map.value(B), QStringLiteral("/b"));
+    }
+    L10n::setCurrent(AppLanguage::system);
+}
+
+TEST(CardDestination, SyncMatchesRestoringEachSelectedCard) {
+    using R = CardDestination::MenuRole;
+    const auto menu = CardDestination::assignDestinationMenu(std::nullopt, QStringLiteral("/srv/g"), {});
+    const auto lock = itemOf(menu, R::LockGlobal);
+    const auto restore = itemOf(menu, R::RestoreGlobalMenu);
+    CardDestinationMap pinned;
+    for (const QUuid& id : {A, B, C}) pinned = CardDestination::apply(lock, pinned, id);
+    // Entries that equal the global folder are entries all the same.
+    EXPECT_FALSE(CardDestination::isSynced({A, B}, pinned));
+
+    // One selected card with an entry is enough to keep the selection out of sync.
+    const CardDestinationMap half = CardDestination::apply(restore, pinned, A);
+    EXPECT_FALSE(CardDestination::isSynced({A, B}, half));
+    const CardDestinationMap restored = CardDestination::apply(restore, half, B);
+    EXPECT_TRUE(CardDestination::isSynced({A, B}, restored));
+    EXPECT_EQ(CardDestination::syncToGlobal({A, B}, pinned), restored);
+    EXPECT_EQ(restored, (CardDestinationMap{{C, QStringLiteral("/srv/g")}}));
 }
 
 TEST(CardUsage, LevelPercentAndFill) {
